The code page 932 tests leave gaps where a conversion bug could garble a Japanese shop sign. Characters written as a look-alike are never read back, so nothing says what a user sees after reloading. The NEC-selected duplicates are represented by "髙" alone. Text whose second byte is also an ASCII backslash or bar is not covered, nor is a genuine question mark reported as encodable. For cutting, cover second bytes that could pass for lead bytes, and check that cut text still decodes to the beginning of the original at each buffer size. Keep the existing checks.

The code page tests guard the names and values stored in project files, which are all Windows-31J. What matters to a user is the complete path: text is encoded, perhaps cut to a fixed buffer, and decoded again later. The present checks cover parts of that path, but several of them stop before the reading side, or use bytes that are too easy to tell apart.

The clearest case is bestFitCharactersGetTheirLookAlikes. It compares encode(text) with the expected bytes and asks canEncode, and then it ends. For U+2212 that means the test confirms 0x81 0x7c and says nothing about what these bytes mean on reading. A decoder that turned them into the wrong character would still pass this test.

The answer is known from the code page: 0x81 0x7c is U+FF0D, the full-width minus sign, and not U+2212. So the row needs a third value, the text that comes back. I add a readBack column and compare decode(bytes) with it. The wave dash row reads back with U+FF5E, the double vertical line as U+2225, the em dash as U+2015, and the cent, pound and not signs as U+FFE0, U+FFE1 and U+FFE2. I write these as escapes because each pair looks almost the same in an editor.

I also encode readBack and expect the same bytes. The first save changes the character, but a second save must not change the bytes, otherwise a file would drift each time it is opened and stored. I could put the look-alike characters into the round-trip table instead, but then the connection between the original character and its replacement would be spread over two tests. Keeping both in one row states the whole behaviour.

necSelectedRowDecodesToo has a different weakness: one hard-coded character stands for a whole block of duplicates. "髙" sits at 0xee 0xe0 and at 0xfb 0xfc, so an implementation with a special case for that one character would pass. I turn the test into a data-driven one, in the same style as its neighbours, and keep "髙" as its first row with both present comparisons.

The two new rows come from other parts of the block. U+FA11 is a kanji common in family names, at 0xed 0x95 in the NEC selection and 0xfa 0xb1 in the IBM row. U+2170 is the small Roman numeral one, at 0xee 0xef and 0xfa 0x40. For the last one, decode gives U+2170 and encode must give 0xfa 0x40, not the 0xee 0xef it started from. I also decode the IBM pair, so each row shows that both pairs lead to the same character.

The round-trip table benefits from two ordinary characters with awkward second bytes. "表" is 0x95 0x5c and "ポ" is 0x83 0x7c, and 0x5c and 0x7c on their own are a backslash and a bar. Code that treats bytes one by one is most likely to fail on these. The "kanji" row has 0x63, 0xc6 and 0x86 as its second bytes, so it does not bring either of them up. These new rows go through the same three checks as the others and need no new logic.

lostCharactersBecomeQuestionMarks shows that "a😀b€c" is not encodable and becomes "a?b?c". It does not say that canEncode distinguishes a replacement from a question mark the user typed. An implementation that encodes and then searches the result for '?' would pass the present lines. Asking canEncode about the literal text "a?b?c" settles this, because that text is plain ASCII and loses nothing. It has the same bytes as the lossy result, which makes the contrast exact.

For cutToBuffer, the difficulty is that lead and second bytes share values. I know that isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and "中" is 0x92 0x86, so both of its bytes qualify. The row with 0xfb 0xfc expects the ninth byte to be dropped, and the half-width kana row expects it to stay. Code that merely asks whether the last kept byte is in the lead range satisfies both of those rows, although it is wrong.

With "1234567" followed by 0x92 0x86 and "z" in a buffer of 10, nine bytes fit and the ninth is 0x86. It completes "中", so all nine must stay, whereas the last-byte check would remove 0x86 and leave half a character. The second row repeats "中" three times with a buffer of 6. Five bytes fit, the fifth is a real lead byte, and four remain. Together the two rows require the same range of values to be kept in one case and dropped in the other.

Selected rows still depend on my choice of positions, so I add one test that goes through every buffer size from 1 to one more than the encoded length. Its text, "a営業中ﾃ髙z", mixes one-byte and two-byte characters and takes 11 bytes. For each size it finds the longest beginning of the text whose encoding is shorter than the buffer, and expects the decoded cut to equal it. A buffer of 5 leaves room for four bytes, "a営" takes three and "a営業" takes five, so the result must be "a営". A buffer of 8 must give "a営業中", which ends on 0x86 again.

Comparing with the longest fitting beginning is stricter than testing for a prefix, because a cut that is too short would also be a prefix. I avoid characters outside the basic plane in that text, so taking the left part of the QString never splits a surrogate pair. All the expectations follow from the code page and from the documented behaviour of the four functions, so the program itself should probably need no change, and a failure in any of these would point to a real conversion fault.

@@ -21,6 +21,9 @@
         QTest::newRow("half-width katakana") << QStringLiteral("ﾃｽﾄ") << QByteArray("\xc3\xbd\xc4");
         QTest::newRow("ascii") << QStringLiteral("Message0 ~\\") << QByteArray("Message0 ~\\");
         QTest::newRow("kanji") << QStringLiteral("営業中") << QByteArray("\x89\x63\x8b\xc6\x92\x86");
+        // On its own, the second byte of these pairs would be an ASCII backslash or bar.
+        QTest::newRow("backslash as second byte") << QStringLiteral("表") << QByteArray("\x95\x5c");
+        QTest::newRow("bar as second byte") << QStringLiteral("ポ") << QByteArray("\x83\x7c");
     }
     void vendorCharactersRoundTrip()
     {
@@ -33,13 +36,29 @@
         QVERIFY(CodePage932::canEncode(text));
     }
 
+    // Windows writes the IBM row for characters that both rows hold, but reads either.
+    void necSelectedRowDecodesToo_data()
+    {
+        QTest::addColumn<QByteArray>("necBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ibmBytes");
+        QTest::newRow("ladder taka")
+            << QByteArray("\xee\xe0") << QStringLiteral("髙") << QByteArray("\xfb\xfc");
+        QTest::newRow("standing saki")
+            << QByteArray("\xed\x95") << QStringLiteral("\uFA11") << QByteArray("\xfa\xb1");
+        QTest::newRow("small roman one")
+            << QByteArray("\xee\xef") << QStringLiteral("\u2170") << QByteArray("\xfa\x40");
+    }
     void necSelectedRowDecodesToo()
     {
-        // Windows writes the IBM row for characters that both rows hold, but reads either.
-        QCOMPARE(CodePage932::decode("\xee\xe0"), QStringLiteral("髙"));
+        QFETCH(QByteArray, necBytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ibmBytes);
+        QCOMPARE(CodePage932::decode(necBytes), text);
         // Decoding the NEC-selected pair gives the same character, but encoding it gives the IBM
-        // pair from the round-trip table. So these bytes change when decoded and encoded again.
-        QCOMPARE(CodePage932::encode(QStringLiteral("髙")), QByteArray("\xfb\xfc"));
+        // pair. So these bytes change when decoded and encoded again.
+        QCOMPARE(CodePage932::encode(text), ibmBytes);
+        QCOMPARE(CodePage932::decode(ibmBytes), text);
     }
 
     // Characters outside the code page are written as a look-alike, and canEncode still reports
@@ -49,22 +68,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
         // The literal is split after "\x60" because a hex escape takes every hex digit that
         // follows it. Without the split, "19" would be swallowed into the escape.
         QTest::newRow("wave dash") << QStringLiteral("10時\u301C19時")
                                    << QByteArray("10\x8e\x9e\x81\x60"
-                                                 "19\x8e\x9e");
-        QTest::newRow("minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7c");
-        QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
-        QTest::newRow("cent pound not") << QStringLiteral("¢£¬") << QByteArray("\x81\x91\x81\x92\x81\xca");
-        QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\x81\x5c");
+                                                 "19\x8e\x9e")
+                                   << QStringLiteral("10時\uFF5E19時");
+        QTest::newRow("minus sign")
+            << QStringLiteral("\u2212") << QByteArray("\x81\x7c") << QStringLiteral("\uFF0D");
+        QTest::newRow("double vertical line")
+            << QStringLiteral("\u2016") << QByteArray("\x81\x61") << QStringLiteral("\u2225");
+        QTest::newRow("cent pound not") << QStringLiteral("¢£¬") << QByteArray("\x81\x91\x81\x92\x81\xca")
+                                        << QStringLiteral("\uFFE0\uFFE1\uFFE2");
+        QTest::newRow("em dash")
+            << QStringLiteral("\u2014") << QByteArray("\x81\x5c") << QStringLiteral("\u2015");
     }
     void bestFitCharactersGetTheirLookAlikes()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         QCOMPARE(CodePage932::encode(text), bytes);
         QVERIFY(CodePage932::canEncode(text));
+        // The look-alike is what comes back, and saving it again leaves the bytes as they are.
+        QCOMPARE(CodePage932::decode(bytes), readBack);
+        QCOMPARE(CodePage932::encode(readBack), bytes);
     }
 
     // Characters with no look-alike make canEncode false and become one '?' each. The emoji is a
@@ -74,6 +103,8 @@
         const QString text = QStringLiteral("a😀b€c");
         QVERIFY(!CodePage932::canEncode(text));
         QCOMPARE(CodePage932::encode(text), QByteArray("a?b?c"));
+        // A question mark that the text itself holds is no loss.
+        QVERIFY(CodePage932::canEncode(QStringLiteral("a?b?c")));
     }
 
     // cutToBuffer acts like a zero-terminated buffer of `buffer` bytes: it keeps at most buffer -
@@ -96,6 +127,12 @@
             << QByteArray("12345678\xfb\xfc") << 10 << QByteArray("12345678");
         QTest::newRow("half-width kana is one byte")
             << QByteArray("12345678\xc3\xbd") << 10 << QByteArray("12345678\xc3");
+        // Both bytes of "中" lie in the lead byte range, so the value of the last byte alone does
+        // not tell a whole character from half of one.
+        QTest::newRow("second byte in the lead range")
+            << QByteArray("1234567\x92\x86z") << 10 << QByteArray("1234567\x92\x86");
+        QTest::newRow("lead byte after such a second byte")
+            << QByteArray("\x92\x86\x92\x86\x92\x86") << 6 << QByteArray("\x92\x86\x92\x86");
         QTest::newRow("buffer of one") << QByteArray("abc") << 1 << QByteArray();
     }
     void cutKeepsWholeCharacters()
@@ -105,6 +142,22 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(CodePage932::cutToBuffer(bytes, buffer).toByteArray(), expected);
     }
+
+    // At every buffer size, the cut bytes decode to the longest beginning of the text that fits
+    // together with the terminating zero.
+    void cutTextIsTheLongestFittingBeginning()
+    {
+        const QString text = QStringLiteral("a営業中ﾃ髙z");
+        const QByteArray bytes = CodePage932::encode(text);
+        for (int buffer = 1; buffer <= bytes.size() + 1; ++buffer) {
+            QString fitting;
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                if (CodePage932::encode(text.left(length)).size() < buffer)
+                    fitting = text.left(length);
+            }
+            QCOMPARE(CodePage932::decode(CodePage932::cutToBuffer(bytes, buffer)), fitting);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage932)
